The race-end camera takes the car and the target it films as two separate arguments, but the tests pass the car's own transform as the target. A camera that turned to the car and ignored its target would therefore pass. Losing the car alone or the target alone is not checked either. Please cover a target that stands apart from the car: the viewpoint must still come from the car's track, and the camera must turn to the target and follow it when it moves. The camera must also stay still once either the car or the target is gone.

`RaceEndCamera` takes an `ICar&` and a `Transform&` named `target`, and it holds a separate `Ref` for each. The car is there because the viewpoint is measured along its centre track, and the target is what the camera looks at. In the fixture, `SetUp` assigns `target = car->transform()`, so both arguments describe the same object. Any check built on that pair cannot tell which of the two the class used.

The two facing checks show the problem directly. Each computes `toCar` from `target->position()` and requires the dot product with `camera->forward()` to exceed 0.999. If the camera turned to the car's position and never read its target, the values would be identical and both checks would still pass. Lifetime has the same gap. Destroying the car's entity also destroys its transform, because every entity owns exactly one, so that single action can never show whether the car or the target stopped the camera.

I add a second transform to the fixture, `apart`, on an entity of its own, 40 m above the car. I choose the height rather than an offset along the road because the slot's heading depends on the track data. An offset along X or Z could happen to lie close to the line from the camera to the car. A point straight above the car is clearly off that line whichever way the road runs and whichever side the camera picks.

The class declares 20 m ahead, 8 m to the side and 5 m up, so the numbers are easy to check for a straight, level stretch. From the camera, the car lies about 20 m back, 8 m across and 5 m down, while `apart` lies 20 m back, 8 m across and 35 m up. The cosine between those two directions is 289 / (22.1 * 41.1), which is about 0.32. A camera that films `apart` therefore scores about 1 toward it and about 0.32 toward the car. The new case requires more than 0.999 for the first and less than 0.9 for the second. With only `target` to film, both readings are the same number and nothing separates them.

The same case then moves `apart` by 100 m along Z while the car stays where it is. If the road runs along Z, the old viewing direction has a cosine of about -0.09 or 0.72 with the new one, depending on the heading, so a camera that failed to turn would miss 0.999 in either direction. I step by exactly 3.5 s, which equals the period and does not exceed it. The existing test for the period already relies on that boundary and on a step of 3.5 s completing the turn. The camera must therefore face the new place while its position stays equal to `placed`.

The viewpoint still has to come from the car, so the new case also calls `ExpectBesideTheTrack` after `Begin`. This matters because the opposite mistake, placing the camera relative to the target, is just as invisible while both are one object. That helper dereferences the centre track, so I assert that the track exists first, as a car without one should stop the test instead of crashing it.

For lifetime I add two cases, both filming `apart`. One destroys only the target's entity and leaves the car alive, and the other destroys only the car and leaves the target alive. The class comment promises that the camera does nothing once its camera, car or target is gone, so either loss alone must be enough. I expect the implementation checks each reference, since it declares one `Alive()` query, and these cases pin that down from outside.

Comparing against the pose left by `Begin` would be a weak check here. A new viewpoint can fall on the same side of the road as the old one, and with nothing moving it would then be the same point with the same rotation. I therefore move the camera to (500, 50, 500) first and step by 10 s, which is well beyond the 3.5 s period. A camera that was still working would turn to its target and go back beside the track, so an unchanged position and rotation really means that the step did nothing. Both cases need this sequence, so it goes into `ExpectStandsStill`.

The facing computation is now needed for two different transforms, so I move it into `FacingToward`, which returns the dot product. I prefer returning the value to asserting inside the helper. The callers keep their own bounds, the second test keeps its message about the 3.5 s step, and the new case can use the same value for a less-than check. The two existing checks keep the 0.999 limit and still measure toward `target`.

I considered pointing `target` itself at the separate entity, which would need fewer lines. That would drop the ordinary arrangement, where the car's own transform is filmed, from the existing tests, so I keep both transforms in the fixture. The opening comment says that the car's transform is shared by each test's `RaceEndCamera`, and that stops being true, so it has to describe both targets.

@@ -2,8 +2,9 @@
  * Checks the camera shown at a race's end, driving it by hand through Begin and Step with no
  * frames run between, so the car stays on its slot. Begin must put the camera beside the track
  * ahead and turn it to the car; Step then turns it and moves it to a new viewpoint only once more
- * than the period has passed. The camera, the car and its transform come from the fixture and are
- * shared by each test's RaceEndCamera.
+ * than the period has passed. The camera, the car and two targets come from the fixture: the car's
+ * own transform, and one that stands apart from the car, which shows what the RaceEndCamera takes
+ * from the car and what from its target.
  */
 #include "presentation/cameras/RaceEndCamera.h"
 
@@ -28,6 +29,26 @@
         car = &end->AddCar(testing::CarKind::LocalOffline, end->SlotPosition(0), end->SlotRotation(0));
         camera = Entity::Create("Camera")->transform();
         target = car->transform();
+        // Straight above the car, so it is well off the line to the car from either side of the track.
+        apart = Entity::Create("Target")->transform();
+        apart->SetPosition(target->position() + Vector3{0.0f, 40.0f, 0.0f});
+    }
+
+    // The cosine of the angle between the camera's view and the way to the point: 1 when it looks
+    // straight at it.
+    float FacingToward(const platform::engine::Transform& point) const {
+        return Vector3::Dot(camera->forward(), (point.position() - camera->position()).Normalized());
+    }
+
+    // Takes the camera off its viewpoint first: a working one would turn to its target and go back
+    // beside the track, whichever side it picks.
+    void ExpectStandsStill(RaceEndCamera& raceEnd) {
+        const Vector3 away{500.0f, 50.0f, 500.0f};
+        camera->SetPosition(away);
+        const Quaternion turned = camera->rotation();
+        raceEnd.Step(10.0f);
+        EXPECT_EQ(camera->position(), away);
+        EXPECT_EQ(camera->rotation(), turned);
     }
 
     // Where a viewpoint must lie: beside the centre-line point 20 m ahead, 5 m up.
@@ -46,6 +67,7 @@
     PlayerCarController* car = nullptr;
     platform::engine::Transform* camera = nullptr;
     platform::engine::Transform* target = nullptr;
+    platform::engine::Transform* apart = nullptr;
 };
 
 TEST_F(RaceEndCameraTest, StandsBesideTheTrackAheadAndTurnsToTheCar) {
@@ -55,8 +77,7 @@
     RaceEndCamera raceEnd(*camera, 3.5f, *car, *target);
     raceEnd.Begin();
     ExpectBesideTheTrack();
-    const Vector3 toCar = (target->position() - camera->position()).Normalized();
-    EXPECT_GT(Vector3::Dot(camera->forward(), toCar), 0.999f);
+    EXPECT_GT(FacingToward(*target), 0.999f);
 }
 
 TEST_F(RaceEndCameraTest, ReplacesItselfOnlyAfterMoreThanItsPeriod) {
@@ -66,8 +87,7 @@
     camera->SetPosition(away);
     raceEnd.Step(3.5f);
     EXPECT_EQ(camera->position(), away) << "between viewpoints the camera only turns";
-    const Vector3 toCar = (target->position() - camera->position()).Normalized();
-    EXPECT_GT(Vector3::Dot(camera->forward(), toCar), 0.999f) << "a step of 3.5 s turns it all the way";
+    EXPECT_GT(FacingToward(*target), 0.999f) << "a step of 3.5 s turns it all the way";
     // The first step added exactly 3.5 s, which is not yet more than the period; this one brings
     // the sum to 3.51 s and moves the camera.
     raceEnd.Step(0.01f);
@@ -87,5 +107,34 @@
     EXPECT_EQ(camera->rotation(), turned);
 }
 
+TEST_F(RaceEndCameraTest, FilmsATargetApartFromTheCar) {
+    ASSERT_NE(car->CenterTrack(), nullptr);
+    RaceEndCamera raceEnd(*camera, 3.5f, *car, *apart);
+    raceEnd.Begin();
+    ExpectBesideTheTrack();
+    EXPECT_GT(FacingToward(*apart), 0.999f);
+    EXPECT_LT(FacingToward(*target), 0.9f) << "it must not film the car instead";
+    // The car stays on its slot, so only the target's own move can turn the camera.
+    const Vector3 placed = camera->position();
+    apart->SetPosition(apart->position() + Vector3{0.0f, 0.0f, 100.0f});
+    raceEnd.Step(3.5f);
+    EXPECT_EQ(camera->position(), placed);
+    EXPECT_GT(FacingToward(*apart), 0.999f);
+}
+
+TEST_F(RaceEndCameraTest, DoesNothingOnceOnlyItsTargetIsGone) {
+    RaceEndCamera raceEnd(*camera, 3.5f, *car, *apart);
+    raceEnd.Begin();
+    platform::engine::Object::DestroyImmediate(apart->entity());
+    ExpectStandsStill(raceEnd);
+}
+
+TEST_F(RaceEndCameraTest, DoesNothingOnceOnlyItsCarIsGone) {
+    RaceEndCamera raceEnd(*camera, 3.5f, *car, *apart);
+    raceEnd.Begin();
+    platform::engine::Object::DestroyImmediate(car->entity());
+    ExpectStandsStill(raceEnd);
+}
+
 }  // namespace
 }  // namespace torvane
